Most of the GIF tests send their file through only one of the two ways the program reads a GIF: the first image alone, or every frame. A fault in the other way would go unnoticed. Two checks are also weaker than they look. The automatic transparent colour is only compared with white, which reads the same with red and blue swapped, and several interlaced rows share a colour, so misplaced rows can pass. Please have the drawing, transparency, disposal, clipping, interlacing, local table, full code table and truncation cases pin both ways, and fix those two weak checks.

Most of the tests I am changing fall into two groups. One group calls `load_picture` and compares a single opaque raster. The other calls `decode_object_picture` and compares frames. The same bytes are meaningful to both, yet the global table, local table, interlacing and full code table cases only look at the first image, while the transparency, disposal and clipping cases only look at the frames.

The two results differ on purpose, so one cannot stand in for the other. The first image is drawn opaque on white and ignores transparency. The frames start on `kBlankCanvas`, which is 0xFFFFFFFF, and they honour the transparent index and the disposal. A mistake in one way of composing the canvas therefore need not show in the other.

The fixture with a transparent index 1 shows this well. Its first image covers x = 1 and x = 2 with indices 1 and 2, and today only the loader's answer is checked: white, green, blue. As frames, the same bytes should give blank, blank, blue, because index 1 leaves the canvas alone, and then three black pixels from the second image. I want both answers next to each other in the same test.

The simplest approach would be to copy a second decode call into each test. That repeats the same boilerplate and makes it easy to forget the width, the height or the frame count. I prefer two helpers, `expect_first_image` and `expect_frames`, which take the file and the expected pixels. Each test then states only what is particular to it.

The program also offers entry points that report a failure reason, as well as the GIF decoders themselves. Their documentation says the public functions give exactly the same values. I therefore let the helpers call those as well and name the route with `SCOPED_TRACE`. A mismatch then tells which entry point went wrong, and a disagreement between two of them cannot hide.

`DecodeResult` hands its value out through `take()`, so a raster route needs no special handling: a missing value becomes an empty `std::optional` and the helper's assertion fails. For frames, I turn a missing value into an empty `Picture`. Its zero width, zero height and zero frames then fail against any real expectation.

The automatic transparent colour needs separate attention. The existing check expects 0xFFFFFF for a blank top-left pixel, and white reads the same in either channel order. A `ColourValue` keeps red in its low byte, whereas a `Pixel` keeps blue there. A decoder that passed the pixel through with only its top byte masked off would satisfy the present check.

A picture with a red top-left pixel separates the two. The pixel is 0x00FF0000 and the right colour value is 0x0000FF. In the new test the first frame starts red, the second paints that corner blue, and the third only touches x = 1. The expected colours are 0x0000FF, 0xFF0000 and 0xFF0000, which also pins that the colour is taken afresh from each frame. I write those as literals, because `expect_frames` derives its own expectation through `pixel_to_colour`, and a test should not rest on that function alone.

`expect_frames` runs each file twice, once with a given colour and once with automatic transparency, and the pixels must be equal both times. The given colour is 0x123456, whose channels differ, so it would reveal a swap on that path too. During the automatic run I still pass it, so a route that ignored the flag would return it and fail.

The interlaced test has a quieter weakness. It stores each row number modulo 4, so rows 0, 4 and 8 are all red, and the stream begins with three equal indices. If the decoder exchanged rows 4 and 8, the present comparison would still succeed, although the comment claims that any misplaced row breaks it. With ten distinct colours, row 4 is 0x405060 and row 8 is 0x80A0C0, so the same exchange fails.

Ten indices do not fit the default minimum code size of 2, where 4 is already the clear code. The interlaced image therefore has to be written with a minimum code size of 4. The table builder rounds ten colours up to sixteen entries, and none of the padding entries is used by the stream.

For the full code table I replace the mismatch counter with one expected vector, looked up from the same indices. Equality of the vectors is at least as strict as zero mismatches, because it also covers the length. What is lost is the number of wrong pixels in the failure message, which I can live with. Both parameter values, with and without clear codes, now go through the frame decoder as well.

The expectations for the newly covered sides follow from the documented behaviour. For the clipped file, the first image should be white everywhere except for red at (1, 1), since it is drawn on a white canvas of the screen's size. For the disposal files, the first image should be its own pixels untouched, because no disposal has a later image to prepare for. I infer that the clipping is probably shared by both decoders, but the test no longer depends on that being so.

For truncated files, each cut keeps its two existing checks and gains the variants that carry a reason, plus the two GIF decoders called directly. I only require that the reason is not `None`. Which reason fits depends on where the cut falls: a very short cut has no complete signature, and a later one ends inside a block. Fixing a particular reason for each length would tie the test to details that the comments do not promise.

@@ -27,15 +27,79 @@
 // for every pixel.
 Pixel px(std::uint32_t rgb) { return rgb & 0x00FFFFFFu; }
 
+// The transparent colour expect_frames hands in; its channels differ, so a swap of them shows.
+constexpr ColourValue kGivenColour = 0x123456;
+
+// Checks the raster that one route to the first image gave.
+void expect_raster(const char* route, const std::optional<PixelRaster>& r, int width, int height,
+                   const std::vector<Pixel>& pixels) {
+  SCOPED_TRACE(route);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->width, width);
+  EXPECT_EQ(r->height, height);
+  EXPECT_EQ(r->pixels, pixels);
+}
+
+// Every route to the first image alone must give this raster: the public loader, its variant with
+// a reason, the decoder chosen by format and the GIF decoder itself.
+void expect_first_image(const ByteBuffer& gif, int width, int height,
+                        const std::vector<Pixel>& pixels) {
+  const std::uint8_t* data = gif.data();
+  const std::size_t size = gif.size();
+  expect_raster("load_picture", load_picture(gif), width, height, pixels);
+  expect_raster("load_picture_with_reason",
+                load_picture_with_reason(data, size, kDefaultDecodeLimits).take(), width, height,
+                pixels);
+  expect_raster("decode_picture_as", decode_picture_as(PictureFormat::Gif, data, size).take(),
+                width, height, pixels);
+  expect_raster("decode_gif_first_image", decode_gif_first_image(data, size).take(), width, height,
+                pixels);
+}
+
+// Checks the picture that one route to all frames gave, with each frame's transparent colour.
+void expect_picture(const char* route, const Picture& p, int width, int height,
+                    const std::vector<std::vector<Pixel>>& frames, bool automatic) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  ASSERT_EQ(p.frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(p.frames[i].pixels, frames[i]) << i;
+    const ColourValue colour = automatic ? pixel_to_colour(frames[i][0]) : kGivenColour;
+    EXPECT_EQ(p.frames[i].transparent_colour, colour) << i;
+  }
+}
+
+// Every route to all frames must give these canvases, whether the transparent colour is given or
+// automatic. A route that fails counts as the empty picture.
+void expect_frames(const ByteBuffer& gif, int width, int height,
+                   const std::vector<std::vector<Pixel>>& frames) {
+  const std::uint8_t* data = gif.data();
+  const std::size_t size = gif.size();
+  for (bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic colour" : "given colour");
+    expect_picture("decode_object_picture", decode_object_picture(gif, kGivenColour, automatic),
+                   width, height, frames, automatic);
+    expect_picture("decode_object_picture_with_reason",
+                   decode_object_picture_with_reason(data, size, kGivenColour, automatic,
+                                                     kDefaultDecodeLimits)
+                       .take()
+                       .value_or(Picture{}),
+                   width, height, frames, automatic);
+    expect_picture("decode_gif_frames",
+                   decode_gif_frames(data, size, kGivenColour, automatic).take().value_or(Picture{}),
+                   width, height, frames, automatic);
+  }
+}
+
 TEST(Gif, FirstImageThroughGlobalTable) {
   // Indices are row-major: row 0 is red, green, blue and row 1 is black, blue, green.
   const ByteBuffer gif = GifBuilder(3, 2, kPalette).image(0, 0, 3, 2, {0, 1, 2, 3, 2, 1}).trailer();
-  const std::optional<PixelRaster> r = load_picture(gif);
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->width, 3);
-  ASSERT_EQ(r->height, 2);
-  EXPECT_EQ(r->pixels, (std::vector<Pixel>{px(kRed), px(kGreen), px(kBlue), px(kBlack),
-                                           px(kBlue), px(kGreen)}));
+  const std::vector<Pixel> pixels = {px(kRed),   px(kGreen), px(kBlue),
+                                     px(kBlack), px(kBlue),  px(kGreen)};
+  expect_first_image(gif, 3, 2, pixels);
+  // The image covers the whole screen, so its one frame has the very same pixels.
+  expect_frames(gif, 3, 2, {pixels});
 }
 
 TEST(Gif, LoadPictureIgnoresTransparencyAndLaterImagesAndFillsWhite) {
@@ -46,9 +110,10 @@
                              .image(1, 0, 2, 1, {1, 2})
                              .image(0, 0, 3, 1, {3, 3, 3})
                              .trailer();
-  const std::optional<PixelRaster> r = load_picture(gif);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->pixels, (std::vector<Pixel>{px(0xFFFFFF), px(kGreen), px(kBlue)}));
+  expect_first_image(gif, 3, 1, {px(0xFFFFFF), px(kGreen), px(kBlue)});
+  // The frames of the same file do honour the transparent index and do show the second image.
+  expect_frames(gif, 3, 1,
+                {{kBlankCanvas, kBlankCanvas, px(kBlue)}, {px(kBlack), px(kBlack), px(kBlack)}});
 }
 
 TEST(Gif, ObjectDecodeGivesEveryFrameWithDelays) {
@@ -86,6 +151,26 @@
   EXPECT_EQ(p.frames[0].pixels, (std::vector<Pixel>{kBlankCanvas, px(kBlue), kBlankCanvas}));
   // Automatic: the canvas's top-left pixel as a colour value.
   EXPECT_EQ(p.frames[0].transparent_colour, 0xFFFFFFu);
+  // The first image alone lies on opaque white instead.
+  expect_first_image(gif, 3, 1, {px(0xFFFFFF), px(kBlue), px(0xFFFFFF)});
+}
+
+TEST(Gif, AutomaticColourIsTheTopLeftPixelOfEachFrame) {
+  // The top-left pixel is red, then blue, then still blue while only x = 1 changes.
+  const ByteBuffer gif = GifBuilder(2, 1, kPalette)
+                             .image(0, 0, 2, 1, {0, 3})
+                             .image(0, 0, 1, 1, {2})
+                             .image(1, 0, 1, 1, {1})
+                             .trailer();
+  const Picture p = decode_object_picture(gif, kNoColour, true);
+  ASSERT_EQ(p.frames.size(), 3u);
+  // A colour value has red in its low byte, the other way round than a pixel, so these are spelt
+  // out here instead of being derived from the pixels.
+  EXPECT_EQ(p.frames[0].transparent_colour, 0x0000FFu);
+  EXPECT_EQ(p.frames[1].transparent_colour, 0xFF0000u);
+  EXPECT_EQ(p.frames[2].transparent_colour, 0xFF0000u);
+  expect_frames(gif, 2, 1,
+                {{px(kRed), px(kBlack)}, {px(kBlue), px(kBlack)}, {px(kBlue), px(kGreen)}});
 }
 
 TEST(Gif, TransparentIndexAndEveryIndexOfItsColourKeepTheCanvas) {
@@ -96,10 +181,10 @@
                              .control(0, 0, 1)
                              .image(0, 0, 4, 1, {0, 1, 4, 3}, {}, false, 3)
                              .trailer();
-  const Picture p = decode_object_picture(gif, kNoColour, false);
-  ASSERT_EQ(p.frames.size(), 2u);
+  const std::vector<Pixel> all_blue(4, px(kBlue));
+  expect_first_image(gif, 4, 1, all_blue);
   // Indices 1 and 4 are both green, so both keep the blue beneath, while red and black are drawn.
-  EXPECT_EQ(p.frames[1].pixels, (std::vector<Pixel>{px(kRed), px(kBlue), px(kBlue), px(kBlack)}));
+  expect_frames(gif, 4, 1, {all_blue, {px(kRed), px(kBlue), px(kBlue), px(kBlack)}});
 }
 
 TEST(Gif, DisposalTwoAndThreeRestoreWhatTheImageCovered) {
@@ -112,12 +197,14 @@
                                .image(1, 0, 1, 1, {2})
                                .image(0, 0, 1, 1, {1})
                                .trailer();
-    const Picture p = decode_object_picture(gif, kNoColour, false);
-    ASSERT_EQ(p.frames.size(), 3u) << disposal;
-    EXPECT_EQ(p.frames[1].pixels, (std::vector<Pixel>{px(kRed), px(kBlue), px(kRed)}));
+    SCOPED_TRACE("disposal " + std::to_string(disposal));
+    expect_first_image(gif, 3, 1, {px(kRed), px(kRed), px(kRed)});
     // The blue at x = 1 is gone again in frame 2 because the second image's disposal restored the
     // red under it.
-    EXPECT_EQ(p.frames[2].pixels, (std::vector<Pixel>{px(kGreen), px(kRed), px(kRed)}));
+    expect_frames(gif, 3, 1,
+                  {{px(kRed), px(kRed), px(kRed)},
+                   {px(kRed), px(kBlue), px(kRed)},
+                   {px(kGreen), px(kRed), px(kRed)}});
   }
 }
 
@@ -153,13 +240,11 @@
                              .image(1, 1, 2, 2, {0, 1, 2, 3})
                              .image(0, 0, 1, 1, {3})
                              .trailer();
-  const Picture p = decode_object_picture(gif, kNoColour, false);
-  ASSERT_EQ(p.frames.size(), 2u);
-  EXPECT_EQ(p.frames[0].pixels,
-            (std::vector<Pixel>{kBlankCanvas, kBlankCanvas, kBlankCanvas, px(kRed)}));
+  expect_first_image(gif, 2, 2, {px(0xFFFFFF), px(0xFFFFFF), px(0xFFFFFF), px(kRed)});
   // Disposal 3 has put (1, 1) back to blank before the black pixel at (0, 0) is drawn.
-  EXPECT_EQ(p.frames[1].pixels,
-            (std::vector<Pixel>{px(kBlack), kBlankCanvas, kBlankCanvas, kBlankCanvas}));
+  expect_frames(gif, 2, 2,
+                {{kBlankCanvas, kBlankCanvas, kBlankCanvas, px(kRed)},
+                 {px(kBlack), kBlankCanvas, kBlankCanvas, kBlankCanvas}});
 }
 
 TEST(Gif, ImageWhollyOutsideTheScreenStillMakesAFrame) {
@@ -172,17 +257,21 @@
 }
 
 TEST(Gif, InterlacedRowsGoToTheirPlaces) {
-  // Stream order of 10 rows: 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each row holds
-  // the index of its own row number modulo 4.
+  // Stream order of 10 rows: 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each row holds its own row number as
+  // the index, and the ten colours all differ, so any row put in the wrong place shows.
   const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  std::vector<std::uint32_t> table;
+  std::vector<Pixel> rows;
+  for (int y = 0; y < 10; ++y) {
+    table.push_back(static_cast<std::uint32_t>(y * 0x101418));
+    rows.push_back(px(table.back()));
+  }
   std::vector<std::uint8_t> stream;
-  // The value in each row is its own row number modulo 4, so any row put in the wrong place breaks
-  // the per-row check below.
-  for (int r : order) stream.push_back(static_cast<std::uint8_t>(r % 4));
-  const ByteBuffer gif = GifBuilder(1, 10, kPalette).image(0, 0, 1, 10, stream, {}, true).trailer();
-  const std::optional<PixelRaster> r = load_picture(gif);
-  ASSERT_TRUE(r.has_value());
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(r->at(0, y), px(kPalette[static_cast<std::size_t>(y % 4)])) << y;
+  for (int r : order) stream.push_back(static_cast<std::uint8_t>(r));
+  // Indices up to 9 need a minimum code size of 4.
+  const ByteBuffer gif = GifBuilder(1, 10, table).image(0, 0, 1, 10, stream, {}, true, 4).trailer();
+  expect_first_image(gif, 1, 10, rows);
+  expect_frames(gif, 1, 10, {rows});
 }
 
 TEST(Gif, LocalTableReplacesGlobalOne) {
@@ -190,9 +279,9 @@
   // table would give green.
   const ByteBuffer gif =
       GifBuilder(2, 1, kPalette).image(0, 0, 2, 1, {0, 1}, {kGrey, kBlack}).trailer();
-  const std::optional<PixelRaster> r = load_picture(gif);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->pixels, (std::vector<Pixel>{px(kGrey), px(kBlack)}));
+  const std::vector<Pixel> pixels = {px(kGrey), px(kBlack)};
+  expect_first_image(gif, 2, 1, pixels);
+  expect_frames(gif, 2, 1, {pixels});
 }
 
 TEST(Gif, IndicesBeyondTheTableAreBlack) {
@@ -246,13 +335,10 @@
   }
   const std::vector<std::uint8_t> lzw = test::lzw_encode(indices, 8, GetParam());
   const ByteBuffer gif = GifBuilder(w, h, table).image(0, 0, w, h, {}, {}, false, 8, &lzw).trailer();
-  const std::optional<PixelRaster> r = load_picture(gif);
-  ASSERT_TRUE(r.has_value());
-  int mismatches = 0;
-  for (int i = 0; i < w * h; ++i)
-    if (r->pixels[static_cast<std::size_t>(i)] != px(table[indices[static_cast<std::size_t>(i)]]))
-      ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  std::vector<Pixel> pixels;
+  for (std::uint8_t index : indices) pixels.push_back(px(table[index]));
+  expect_first_image(gif, w, h, pixels);
+  expect_frames(gif, w, h, {pixels});
 }
 
 INSTANTIATE_TEST_SUITE_P(Clear, GifFullTableTest, ::testing::Values(true, false),
@@ -278,6 +364,18 @@
     const ByteBuffer cut(gif.begin(), gif.begin() + static_cast<long>(n));
     EXPECT_FALSE(load_picture(cut).has_value()) << n;
     EXPECT_TRUE(decode_object_picture(cut, kNoColour, false).empty()) << n;
+    // Which reason is given depends on where the cut falls; there must always be one.
+    const DecodeResult<PixelRaster> first =
+        load_picture_with_reason(cut.data(), cut.size(), kDefaultDecodeLimits);
+    EXPECT_FALSE(first.has_value()) << n;
+    EXPECT_NE(first.failure(), DecodeFailure::None) << n;
+    const DecodeResult<Picture> all = decode_object_picture_with_reason(
+        cut.data(), cut.size(), kNoColour, false, kDefaultDecodeLimits);
+    EXPECT_FALSE(all.has_value()) << n;
+    EXPECT_NE(all.failure(), DecodeFailure::None) << n;
+    // The GIF decoders themselves must refuse the cut too, without the format check before them.
+    EXPECT_FALSE(decode_gif_first_image(cut.data(), cut.size()).has_value()) << n;
+    EXPECT_FALSE(decode_gif_frames(cut.data(), cut.size(), kNoColour, false).has_value()) << n;
   }
 }
 
